Two of the unattended tests' safeguards around a returning card check nothing. When the card logs in a second time, the login helper no longer waits for the Login answer to that login, although its comment promises it. The later check that no ten-minute stall was reported would pass even if one were. Both should do what they claim, so that a regression in serving a reconnected card is noticed.

CardLogsIn logs the card in, waits until slot 1 is connected, and then waits until card.Times("Login") is not empty. Its comment says that log marks start after the Login answer. That holds for a card's first login only. The Card object keeps everything it has received, so after a hang-up and a second login the first answer is still in its record. The condition is then already true, and the helper returns as soon as the slot is connected, while the new answer is due only after kLoginAnswerWaitMs, which is 800 ms.

The second weakness is the last check of the test in which the card goes during a delivery. It expects Count(Since(), "10 分钟内未完成节目发送") to be 0, but Count matches prefixes only. The link's stall lines about a card begin with its tag and name, so a stall would read "标签: CARD, 名称: card, 10 分钟内未完成节目发送, 发送失败." For that line Count gives 0, exactly as it does when there is no stall. The check therefore cannot fail, whatever the link does.

For the login I take the number of Login answers before the card connects and wait until there are more. On a first login the number goes from 0 to 1, so the other tests wait for the same event as before. On the second login the present condition sees one old answer and is satisfied at once, whereas the new one starts from 1 and is satisfied only at 2. Clearing card.received would also work, but it would throw away the command history that Plays and the other checks read. A fixed pause would merely guess at the timer.

For the stall I search each line since the mark for the text at any position. With the example line above, find returns a position other than npos and the check fails, as it should. Spelling out the whole line as a prefix would work too, but then a small difference in how the card is named would silently turn the check back into one that always passes. Searching for the part that identifies a stall avoids that, and printing the offending line makes a failure easy to read.

The test should also pin down what being served again means. After the second login the card must hold two Login answers, which fails under the present wait. After the 10:10 tick the log should show two starts of the 10:00 slot, still a single lost-connection line, and one success line. The card should have received two clean-up commands but only one download, because it hung up after answering the first clean-up and so never reached the download in that attempt. Since CardLogsIn uses fatal assertions that end only the helper, the test has to stop itself when the second login fails, otherwise the tick would add misleading failures.

@@ -41,10 +41,12 @@
     form->Link().findChild<QTimer*>("PeriodicCheck")->stop();
   }
   void CardLogsIn() {
+    // A card that comes back still holds the answers to its earlier logins.
+    const size_t answersBefore = card.Times("Login").size();
     ASSERT_TRUE(card.LogIn(form->Link().ServerPort(), "CARD"));
     ASSERT_TRUE(WaitFor([&] { return form->Link().SlotConnected(1); }));
-    // The Login answer comes after its wait; the test's log marks start after it.
-    ASSERT_TRUE(WaitFor([&] { return !card.Times("Login").empty(); }));
+    // The answer to this login comes after its wait; the test's log marks start after it.
+    ASSERT_TRUE(WaitFor([&] { return card.Times("Login").size() > answersBefore; }));
   }
 
   // One tick of Timer1 at `t`; returns once the send it may have started is over and its
@@ -297,10 +299,22 @@
   card.answersLeft = -1;
   card.hangUpWhenSilent = false;
   CardLogsIn();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(card.Times("Login").size(), 2u) << "the second login has had its own answer";
   Tick(At(10, 10));
   EXPECT_EQ(Plays(), std::vector<std::string>{"10:10:30"});
   EXPECT_EQ(form->LastSend()->state, SendState::kSucceeded);
-  EXPECT_EQ(Count(Since(), "10 分钟内未完成节目发送"), 0u);
+  // The second attempt began anew; the first had not come as far as its download.
+  EXPECT_EQ(card.Times("clearuselessmaterial").size(), 2u);
+  EXPECT_EQ(card.Times("downloadfilefromurl").size(), 1u);
+  lines = Since();
+  EXPECT_EQ(Count(lines, "定时发送: 10:00 时段"), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(Count(lines, lost), 1u) << "the lost delivery is reported once";
+  EXPECT_EQ(Count(lines, "标签: CARD, 名称: card, 发送成功."), 1u);
+  // A stall line begins with the card's tag and name, so its text is looked for anywhere.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("10 分钟内未完成节目发送"), std::string::npos) << line;
+  }
 }
 
 TEST_F(Unattended, AFailureStatusEndsTheDeliveryAndTheNextTickTriesAgain) {
